A pawn's rank name is centred on its projected point even when bHudNameNoCentre is set in AnimPawnFlags4, so that flag does nothing here. With the flag set, the name should start at that point and run right, keeping its vertical centring. Pawns without the flag keep today's placement.

The name block places the text in two ways, and both assume centring. PenX is the projected X minus half of the measured width, times the text scale, and DrawTextBounded gets horizontal alignment code 1, which the canvas header documents as centre. AAnimPawn declares bHudNameNoCentre for its fourth flag word, but neither of these values takes that word into account. A pawn that sets the flag therefore still gets a centred name, and a long name reaches as far to the left of the point as to the right.

I want one decision to drive both values. If only the alignment code changed, the pen would still sit half a width to the left, and if only the pen changed, the bounded text would stay centred. A small helper in the anonymous namespace therefore returns the alignment code together with the fraction of the width that the pen shifts left. Two separate flag tests in the drawing code would also work, but they could drift apart. A new parameter is not an option, because DrawSelfForZULHud is virtual and has existing callers, while the flag is already a public member. I read the flag as horizontal only, so PenY and the vertical code 1 stay as they are, and the name remains level with its point.

Take a projected point of (320, 100), a measured size of 80 by 20 and both text scales at 1. The present lines give PenX 280, PenY 90 and horizontal code 1, whether or not the flag is set. Under the new lines a pawn without the flag gets the same three values, because its shift is 0.5. With the flag set, PenX becomes 320 and the horizontal code becomes 0, while PenY stays 90.

A test should draw the same pawn with the flag clear and then set, and compare the pen and the text's left edge in both cases. The box goes in with zero width, so I still have to check that DrawTextBounded starts left-aligned text at X for such a box. The header's description of code 0 suggests that it does.

@@ -21,6 +21,19 @@
 }
 
 FVector EyePoint(APawn* Pawn) { return Pawn->Location + FVector(0.f, 0.f, Pawn->LiveEyeHeight) + Pawn->EyeBob; }
+
+// How the name sits across the screen relative to its projected point.
+struct FNamePlacement {
+  BYTE AlignX;     // DrawTextBounded's code: 0 left, 1 centre
+  FLOAT PenShift;  // fraction of the text's width the pen moves left of the point
+};
+
+// Centred on the point, or starting there when the pawn has bHudNameNoCentre set.
+FNamePlacement NamePlacement(const AAnimPawn* Pawn) {
+  if (Pawn->AnimPawnFlags4 & AAnimPawn::bHudNameNoCentre)
+    return {0, 0.f};
+  return {1, 0.5f};
+}
 
 }  // namespace
 
@@ -55,10 +68,12 @@
     FLOAT XL = 0.f, YL = 0.f;
     Canvas->NativeStrLen(Text, XL, YL, 0.9f, 0.9f);
     const FLOAT ScaleX = HUD ? HUD->TextScaleX : 1.f, ScaleY = HUD ? HUD->TextScaleY : 1.f;
-    Canvas->PenX = ScaleX * (Screen.X - 0.5f * XL);
+    // The flag acts across the screen only; the name stays centred on the point's height.
+    const FNamePlacement Placement = NamePlacement(this);
+    Canvas->PenX = ScaleX * (Screen.X - Placement.PenShift * XL);
     Canvas->PenY = ScaleY * (Screen.Y - 0.5f * YL);
     FLOAT X = Screen.X, Y = Screen.Y, Width = 0.f, Height = 0.f;
-    Canvas->DrawTextBounded(*Text, 1, 1, X, Y, Width, Height, 0.9f, 0.9f, 0);
+    Canvas->DrawTextBounded(*Text, Placement.AlignX, 1, X, Y, Width, Height, 0.9f, 0.9f, 0);
   }
   const FLOAT IconAge = Now - HudIconTime;
   // A non-zero Mode ends here, after the name. The icon also needs a HUD, which supplies its
